The chalk path tests check the edges of a path unevenly. A lift just beyond the won line is tested, but the nearest losing lift is 40 units short of it, so a line that sat a little too low would go unnoticed. Sliding off the course is only tried to the right. No test keeps the finger down after it comes back below the line and then crosses the line again. For every path kind, please cover a lift just short of the line, sliding off to either side, and that return followed by a winning lift.

The lift test has two cases. One lifts with `beyond` at -40 and expects `outcome::lost_relache`, the other lifts at 1.5 and expects `outcome::won`. Together they only prove that the deciding line lies somewhere in a band of about 41 units. If the line sat 20 units too low, a lift 10 units short of its proper place would win and both cases would still pass. A losing case at -1.5 narrows that band to about 3 units, and the 0.5 tolerance on the lifting point still keeps the two cases on opposite sides.

Adding a table row is not enough, because the slide up to the line would spoil it. The present `target` is `won_line() - lc.beyond`, taken before the frame runs, and the track then carries the line down during that frame. A path sets its won flag as soon as the touch point is above the line, and a flagged path that is lifted below the line waits instead of losing. For -40 the margin hides this. For -1.5 it does not.

Some example numbers show it. Suppose `won_line()` is 500 and `v_dest` is 6. With `beyond` at -1.5 the present `target` is 501.5. After the frame the line is at 506, so the finger is 4.5 units beyond it and the flag is set. The lift that follows would then be held, not lost. If the target allows for one frame of travel it is 507.5, which is still 1.5 units short once the line reaches 506.

The lift height already makes this allowance with `2 * m()->v_dest`, for its own frame and the lift's frame. I therefore want one fixture helper, `beyond_line`, that takes the distance and the number of frames, and I use it for both heights. With 2 frames it gives exactly what `lift_ty` is today. In the example the line is at 506 when `lift_ty` is computed, so the height is 519.5, and the line is at 518 when the finger lifts. That is again 1.5 units short.

The shifted target also applies to the two existing cases, so I checked them. At -40 the slide ends 40 units short of the moved line, which is still a plain early lift. At 1.5 it ends 1.5 units beyond the moved line instead of 1.5 plus a frame of travel. Their lifting points and expected results do not change. I considered giving only the new case its own approach, but a branch in the loop would be harder to read than one rule that holds for all three.

The slide-off test moves the finger by `15.0 * (i + 1)`, which is always to the right. If the course is at x 460, the finger goes to 475, 490, 505 and so on. `chemin_3` and `chemin_4` are `chemin_1` and `chemin_2` mirrored, so both edges of the drawn shape are met across the four kinds, but each kind is tested at one edge only. A mirrored kind whose shape were wrong on its left side would pass. With a `side` of -1 the same course gives 445, 430, 415.

I expect the leftward slides to behave like the rightward ones because of that mirroring. Leaving `chemin_1` to the left is the mirror image of leaving `chemin_3` to the right, and the lanes of the two lie symmetrically around the centre lane. The outcomes, footprint counts and sound counts therefore stay as they are for both sides: `outcome::lost_sortie` before the line and `outcome::won` after it. The side goes into the `SCOPED_TRACE` text so that a failure says which edge broke.

The third gap is a finger that crosses the line, comes back below it, and stays down. The neighbouring test of the pending hold lifts the finger there, which leaves open what a finger that never lifts gets. The new test keeps it 60 units below the line for 3 frames and checks that `case_gagnee` stays 1, `touche` stays 1 and no `snd_pas_releve` has played. It then slides up to 20 units beyond the line and lifts.

That lift must win at once, with `touche` at 2, one `snd_pas_releve` and one footprint of frame 0. The single sound matters, because the pending route plays it twice, once for the lift and once for the win. A count of 1 therefore shows that the hold ended directly. The 20 units also keep the finger well short of the far end of the path, where a hold is won without any lift, and the check that `touche` is still 1 just before the lift guards against that.

These additions rest on behaviour the program already has, so I expect them to pass without any change to the boxes. The one assumption to keep in mind is that the track runs at about `v_dest` by the time the finger nears the line. The existing `EXPECT_NEAR` with its 0.5 tolerance already depends on that and would report it if it stopped being true. The comment that introduces the tests should also say that sliding off is covered to either side.

@@ -1,6 +1,6 @@
 // The chalk paths: carried under a finger that keeps to their course, won
-// beyond their line, lost by an early lift or by sliding off, and the pending
-// hold of a lift after the line.
+// beyond their line, lost by an early lift or by sliding off to either side,
+// and the pending hold of a lift after the line.
 #include "boxes/trace_frottement.h"
 #include "effects/etoile_touch.h"
 #include "hold_fixture.h"
@@ -32,6 +32,9 @@
     double line_offset = 0;
 
     double won_line() const { return c->y - line_offset; }
+    // The height that is this far beyond the won line (negative: short of it)
+    // once the track has moved on for this many frames.
+    double beyond_line(double beyond, int frames) { return won_line() + frames * m()->v_dest - beyond; }
 
     void take(const path_kind& k) {
         play(k.rows);
@@ -99,6 +102,7 @@
     };
     const lift_case cases[] = {
         {"short of the line, never past it", -40, outcome::lost_relache, 0},
+        {"just short of the line, never past it", -1.5, outcome::lost_relache, 0},
         {"just beyond the line", 1.5, outcome::won, 1},
     };
     for (const auto& k : kinds)
@@ -107,13 +111,13 @@
             take(k);
             // Slid up along the course to the lifting point, 20 units a frame.
             for (int i = 0; i < 60; ++i) {
-                double target = won_line() - lc.beyond;
+                double target = beyond_line(lc.beyond, 1);
                 double ty = std::max(target, c->y - 20.0 * (i + 1));
                 touch({on_course(0, ty)});
                 if (ty == target) break;
             }
             // The box moves on in this frame and in the lift's own frame.
-            const double lift_ty = won_line() + 2 * m()->v_dest - lc.beyond;
+            const double lift_ty = beyond_line(lc.beyond, 2);
             touch({on_course(0, lift_ty)});
             lift_all();
             EXPECT_NEAR(won_line() - lift_ty, lc.beyond, 0.5);
@@ -126,6 +130,30 @@
                 EXPECT_EQ(lose_code(), 0);
             }
         }
+}
+
+TEST_F(paths, a_finger_back_below_the_line_stays_held_and_wins_by_a_lift_beyond_it_again) {
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        take(k);
+        hold_until_flag(c->y);
+        // Slid back below the line and kept there, still down: nothing is decided.
+        for (int i = 0; i < 3; ++i) {
+            touch({on_course(0, beyond_line(-60, 1))});
+            EXPECT_EQ(c->case_gagnee, 1);
+            ASSERT_EQ(c->touche, 1);
+        }
+        EXPECT_EQ(name(of(c)), name(outcome::held));
+        EXPECT_EQ(audio.plays["snd_pas_releve"], 0);
+        // Slid up beyond the line again, then lifted.
+        touch({on_course(0, beyond_line(20, 1))});
+        EXPECT_EQ(c->touche, 1);
+        lift_all();
+        EXPECT_EQ(name(of(c)), name(outcome::won));
+        EXPECT_EQ(c->touche, 2);
+        EXPECT_EQ(audio.plays["snd_pas_releve"], 1);
+        EXPECT_EQ(footprints(0).size(), 1u);
+    }
 }
 
 TEST_F(paths, a_lift_after_the_line_and_back_below_it_waits_until_the_path_has_passed_the_point) {
@@ -157,19 +185,21 @@
 
 TEST_F(paths, sliding_off_the_course_loses_before_the_line_and_wins_after_it) {
     for (const auto& k : kinds)
-        for (bool after : {false, true}) {
-            SCOPED_TRACE(std::string(k.kind) + (after ? ", after the line" : ", before the line"));
-            take(k);
-            double ty = c->y - 40;
-            touch({on_course(0, ty)});
-            if (after) {
-                hold_until_flag(ty);
-            }
-            for (int i = 0; i < 20 && c->touche == 1; ++i) touch({on_course(0, ty, 15.0 * (i + 1))});
-            EXPECT_EQ(name(of(c)), name(after ? outcome::won : outcome::lost_sortie));
-            EXPECT_EQ(static_cast<int>(footprints(0).size()), after ? 1 : 0);
-            EXPECT_EQ(audio.plays["snd_pas_releve"], after ? 1 : 0);
-        }
+        for (bool after : {false, true})
+            for (int side : {-1, 1}) {
+                SCOPED_TRACE(std::string(k.kind) + (after ? ", after the line" : ", before the line") +
+                             (side < 0 ? ", to the left" : ", to the right"));
+                take(k);
+                double ty = c->y - 40;
+                touch({on_course(0, ty)});
+                if (after) {
+                    hold_until_flag(ty);
+                }
+                for (int i = 0; i < 20 && c->touche == 1; ++i) touch({on_course(0, ty, side * 15.0 * (i + 1))});
+                EXPECT_EQ(name(of(c)), name(after ? outcome::won : outcome::lost_sortie));
+                EXPECT_EQ(static_cast<int>(footprints(0).size()), after ? 1 : 0);
+                EXPECT_EQ(audio.plays["snd_pas_releve"], after ? 1 : 0);
+            }
 }
 
 TEST_F(paths, chalk_rubs_off_5_frames_after_the_touch_then_every_10_while_held) {
